The desktop entry tests mostly exercise one rule at a time. The URL handler entry is checked only with a path that needs no quotes, so nothing verifies that `%u` stays outside them. Please cover the mixed cases too: paths that combine quoting with several escapes, a second name and scheme, a Hidden key before or after another group, and a written autostart entry that is later hidden. For the default applications, cover an empty group, a line listing several applications, a missing group beside an existing one, and two schemes together. A mistake here breaks links or autostart silently.

The functions in `desktop_entry.h` take and return text, and the desktop reads that text later. If a quote or an escape is wrong, the program gets no error back: a link simply does not open, or the program does not start at sign-in. The tests are therefore the natural place to catch such mistakes, and they should contain the combinations that real paths and real files produce.

The clearest gap is in the URL handler test. Its one expectation uses `/usr/bin/lucidra-desktop`, which needs no quotes, and ends in `Exec=/usr/bin/lucidra-desktop %u`. The comment above it says that `%u` must stand outside any quotes around the path, but with this path there are no quotes to stand outside of. A version that put the quotes around the path and `%u` together would pass as long as it left a plain path alone.

I close this gap with `/opt/my apps/100%/lucidra`. The expected line is `Exec="/opt/my apps/100%%/lucidra" %u`. It pins two things at once: the closing quote comes before the space and `%u`, and the percent sign in the path is doubled while the one that opens the field code stays single. Escaping the whole command instead of the path alone would turn `%u` into `%%u`, and this expectation would fail. A second expectation uses another name, executable and scheme, because a hard-coded name or scheme in the entry would otherwise go unnoticed.

For `exec_argument`, the cases near the end of the list each put one special character into a short path. The order in which escapes are applied matters most when several of them meet. For the path `/opt/my apps/50%$a\b`, with one real backslash, the result should be `"/opt/my apps/50%%\\$a\\\\b"`. The percent sign is doubled, the dollar sign gets a backslash that is then doubled, and the backslash in the path becomes four. An implementation that escaped the output of an earlier step once more would give too many backslashes here.

I also want a case for characters that should pass through unchanged once the argument is quoted. The path `/opt/it's here (new)/lucidra` contains spaces, so it is quoted in any event, while the apostrophe and the parentheses need no escape inside double quotes. Overeager escaping would show up there. I keep the spaces in that path on purpose, so that the case says something about escaping and does not also depend on which single characters trigger the quotes.

The check for a hidden autostart entry already has a case where `Hidden=true` stands in an action group before `[Desktop Entry]`. That case leaves open whether the main group ends when another header follows it. Code that sets a flag on `[Desktop Entry]` and never clears it would read `[Desktop Entry]`, `Exec=x`, `[Desktop Action quit]`, `Hidden=true` as hidden, although the entry should be active. I add that order, the order where the main group comes second and is hidden, and a hidden main group followed by an action group that says `Hidden=false`, which must not bring the entry back into force.

The writer and the reader of the autostart entry should also be tested together. The header says that a desktop skips an entry whose main group says `Hidden=true`, so the text that `autostart_entry` returns must count as active, and the same text with that key added at the end must not. I build the second text from the first instead of copying it by hand. The test then keeps its meaning if the writer gains further keys in the main group, and it would warn us if the writer ever ended with a different group.

For `with_default_application`, an empty `[Default Applications]` group is a useful boundary, because the end of the group is then directly after its header. A line such as `x-scheme-handler/lucidra=old.desktop;older.desktop;` is another, since the whole line has to be replaced and not just its first application. Both belong in the existing table, whose loop also applies the function a second time and expects no further change.

A missing group in a file that already has content needs separate treatment. The header promises that other lines and sections stay as they were, but it does not say whether a blank line separates the new group from the old one. Comparing the whole text would make me guess that detail. I look instead for the old text as one unbroken piece and for the new header directly followed by its line, and I check that a second call changes nothing. This is looser than the table, but it states exactly what is promised.

Finally, two schemes should be able to share the group. Setting the second must append its line below the first, and changing the first afterwards must replace it in place without touching the second. All of these expectations follow from the header's contract and the rules the tests already state, so they need no change in the program. The header already includes `<string>`, so the tests need no further include either.

@@ -23,7 +23,12 @@
                         Case{"/home/ann/100%/lucidra", "/home/ann/100%%/lucidra"},
                         Case{"/tmp/a$b", R"("/tmp/a\\$b")"},
                         Case{R"(/tmp/back\slash)", R"("/tmp/back\\\\slash")"},
-                        Case{"/tmp/quote\"d", R"("/tmp/quote\\"d")"}}) {
+                        Case{"/tmp/quote\"d", R"("/tmp/quote\\"d")"},
+                        // Several rules at once: each character is escaped once, by its own rule.
+                        // An apostrophe and parentheses need no escape inside the quotes.
+                        Case{"/opt/my apps/100%/lucidra", R"("/opt/my apps/100%%/lucidra")"},
+                        Case{"/opt/my apps/50%$a\\b", R"("/opt/my apps/50%%\\$a\\\\b")"},
+                        Case{"/opt/it's here (new)/lucidra", R"("/opt/it's here (new)/lucidra")"}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(exec_argument(c.path), c.exec);
   }
@@ -35,6 +40,14 @@
   EXPECT_EQ(url_handler_entry("Lucidra", "/usr/bin/lucidra-desktop", "lucidra"),
             "[Desktop Entry]\nType=Application\nName=Lucidra\nNoDisplay=true\n"
             "MimeType=x-scheme-handler/lucidra;\nExec=/usr/bin/lucidra-desktop %u\n");
+  // The quotes close before %u. The path's own percent sign is doubled, the field code's is not.
+  EXPECT_EQ(url_handler_entry("Lucidra", "/opt/my apps/100%/lucidra", "lucidra"),
+            "[Desktop Entry]\nType=Application\nName=Lucidra\nNoDisplay=true\n"
+            "MimeType=x-scheme-handler/lucidra;\nExec=\"/opt/my apps/100%%/lucidra\" %u\n");
+  // The name and the scheme are the caller's.
+  EXPECT_EQ(url_handler_entry("Other", "/usr/bin/other", "other-link"),
+            "[Desktop Entry]\nType=Application\nName=Other\nNoDisplay=true\n"
+            "MimeType=x-scheme-handler/other-link;\nExec=/usr/bin/other %u\n");
 }
 
 TEST(DesktopEntry, AutostartEntryStartsTheExecutableInTheTrayWithoutAnAddress) {
@@ -58,10 +71,22 @@
                         Case{"[Desktop Entry]\nHidden=false\n", true},
                         Case{"[Desktop Entry]\nHiddenX=true\n", true},
                         Case{"[Desktop Action quit]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
+                        Case{"[Desktop Entry]\nExec=x\n[Desktop Action quit]\nHidden=true\n", true},
+                        Case{"[Desktop Action quit]\nExec=y\n[Desktop Entry]\nHidden=true\n", false},
+                        Case{"[Desktop Entry]\nHidden=true\n"
+                             "[Desktop Action quit]\nHidden=false\n", false},
                         Case{"", true}}) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(autostart_entry_active(c.entry), c.active);
   }
+}
+
+TEST(DesktopEntry, TheWrittenAutostartEntryIsActiveUntilItIsHidden) {
+  const std::string entry = autostart_entry("Lucidra", "com.brennoc.lucidra-desktop",
+                                            "/opt/my apps/lucidra", "--in-tray");
+  EXPECT_TRUE(autostart_entry_active(entry));
+  // The text ends inside the main group, so a key added at the end belongs to that group.
+  EXPECT_FALSE(autostart_entry_active(entry + "Hidden=true\n"));
 }
 
 TEST(DesktopEntry, TheDefaultIsSetAndEverythingElseKept) {
@@ -84,7 +109,14 @@
            Case{"[Default Applications]\nx-scheme-handler/lucidrax=other.desktop;\n[Removed Associations]\n",
                 "[Default Applications]\nx-scheme-handler/lucidrax=other.desktop;\n"
                 "x-scheme-handler/lucidra=com.brennoc.lucidra-desktop.url-handler.desktop;\n"
-                "[Removed Associations]\n"}}) {
+                "[Removed Associations]\n"},
+           Case{"[Default Applications]\n",
+                "[Default Applications]\n"
+                "x-scheme-handler/lucidra=com.brennoc.lucidra-desktop.url-handler.desktop;\n"},
+           // A line that lists several applications is replaced as a whole.
+           Case{"[Default Applications]\nx-scheme-handler/lucidra=old.desktop;older.desktop;\n",
+                "[Default Applications]\n"
+                "x-scheme-handler/lucidra=com.brennoc.lucidra-desktop.url-handler.desktop;\n"}}) {
     SCOPED_TRACE(c.before);
     const std::string once = with_default_application(c.before, mime, id);
     EXPECT_EQ(once, c.after);
@@ -92,5 +124,26 @@
   }
 }
 
+TEST(DesktopEntry, AMissingDefaultGroupIsAddedBesideTheOthers) {
+  const char* mime = "x-scheme-handler/lucidra";
+  const std::string before = "[Added Associations]\nx-scheme-handler/lucidra=old.desktop;\n";
+  const std::string once = with_default_application(before, mime, "new.desktop");
+  // Spacing between the groups is not promised, so the two parts are looked up one by one.
+  EXPECT_NE(once.find(before), std::string::npos);
+  EXPECT_NE(once.find("[Default Applications]\nx-scheme-handler/lucidra=new.desktop;\n"),
+            std::string::npos);
+  EXPECT_EQ(with_default_application(once, mime, "new.desktop"), once);
+}
+
+TEST(DesktopEntry, DefaultsForTwoSchemesStandSideBySide) {
+  const std::string first = with_default_application("", "x-scheme-handler/lucidra", "a.desktop");
+  const std::string both = with_default_application(first, "x-scheme-handler/other", "b.desktop");
+  EXPECT_EQ(both, "[Default Applications]\nx-scheme-handler/lucidra=a.desktop;\n"
+                  "x-scheme-handler/other=b.desktop;\n");
+  EXPECT_EQ(with_default_application(both, "x-scheme-handler/lucidra", "c.desktop"),
+            "[Default Applications]\nx-scheme-handler/lucidra=c.desktop;\n"
+            "x-scheme-handler/other=b.desktop;\n");
+}
+
 }  // namespace
 }  // namespace lucidra::platform
